The main window's tests promise that the slider, the up-down pair, the display, both bars and the shared Voltage agree after a change, but several let a disagreement pass. The keyboard test drops any fraction of Voltage before comparing. The up-down test ignores Voltage and looks at one bar only, and none of its rows steps onto 0 V or 500 V from the neighbouring volt. The read-only test checks the display's text alone. These tests should demand full, exact agreement, and a failure should say which part disagrees, so that a half-applied voltage is caught.

The keyboard test compares four things after a key press: the text of Edit2, the shared Voltage, the position of UpDown1 and the value of TrackBar1. The comparison of Voltage goes through static_cast<int>, and that conversion truncates. A plate voltage of 96.5 V therefore counts as 96 V, and even -0.9 V would count as 0 V. The program does have voltages between whole volts, because TPlateVoltage keeps tenths, so a fraction in Voltage that should not be there is a realistic fault and not a theoretical one.

The up-down test has a different hole. After the click it compares the spy's count, the up-down position, the slider value, the display and the visibility of Panel5. It never reads Voltage, which is the value that acts on the droplets. If a click moved both controls and the display but left Voltage where it was, each row would still pass. Panel6 is not read there either, so one bar could fail to follow the arrows without this test noticing.

The rows of that test also leave out the steps that matter most for the bars. Two rows stand at a limit and push against it, and one leaves 0 V upward. No row arrives at 0 V from 1 V, although that is the step that has to make the bars appear, and no row arrives at 500 V from 499 V. An off-by-one error that blocked the last step would go unseen, and so would a bar that appears only when the slider is moved directly.

The read-only test types 300 into Edit2 and then checks that the text is still 95. Its purpose is that the display never shows a voltage that is not applied, and that is a statement about two values. Checking only the text covers half of it: if the typed keys changed the voltage while the text stood still, the test would pass.

All of these come from each test writing its own partial list of comparisons. I could add the missing lines in each place, but then the lists would drift apart again. I prefer one private member function, voltageFaults, which takes the expected whole volts and checks Voltage, Edit2, UpDown1, TrackBar1, Panel5 and Panel6 together. It stands under private and not under private slots, because it is a helper and not a test function.

The obvious form for such a function is a void one with QCOMPARE inside. That has a known trap: a failing QCOMPARE returns only from the function that contains it, so the calling test carries on unless each call is followed by a check of QTest::currentTestFailed(). The reported line would also be the one in the shared function, which does not help in the up-down test, where the check runs twice. So voltageFaults returns a QString that is empty when everything agrees, and the caller compares it with QString(). The failure then has the caller's line, ends the test there, and names every part that is wrong instead of the first one only.

For Voltage the function compares the long double with the expected number converted to long double, with no tolerance. Whole volts are represented exactly in that type, and the header of TPlateVoltage says that without tenths the plate voltage is exactly the slider's whole volts, so exact comparison is right. For the message I convert Voltage to double and print up to 17 significant digits, because the default of six could print 96 for a value that has just been rejected for not being 96.

One example is the up arrow from 95 V with a faulty Voltage of 96.5 while the display and both controls stand at 96. Under the present lines the cast gives 96, display.toInt() gives 96, and the row passes. With voltageFaults(96) the result is "Voltage is 96.5", which is not empty, so the row fails and states the reason. With a correct Voltage of 96 the text is empty and the row passes as before.

A second example is the down arrow at 1 V. There is no such row now, and even if there were, a Panel6 that stayed hidden would not be examined. The new row expects 0 V and one Click, and voltageFaults(0) then requires both bars to be visible; a missing one gives "Panel6 is hidden". I also add the step from 499 V to 500 V and the step from 500 V down to 499 V, so that both limits are entered and left by an arrow. TUpDown promises to move one step within its range and then emit Click, so each of these rows expects exactly one.

In the up-down test I also check the start state, after the slider is set and before the spy exists. For the rows that push against a limit, the expected result equals the start, so a failure after the click alone does not tell whether the slider never brought the window there or the click moved something. With the first check these two cases are separate. The spy is still created after the slider has moved, so it counts only the button click.

The keyboard rows hold the expected display as text, which the test converts back to a number three times. Since voltageFaults takes an int and derives the text itself, I make that column an int named volts. The expected numbers stay the same, and the comparison with the display is as strict as before, because QString::number gives the same digits. The End row now also demands visible bars and the other rows demand hidden ones.

No comparison is lost: everything the replaced lines check is contained in the function, and spy.count() keeps its own QCOMPARE. The expectations follow from the program's stated rules, so I expect the tests to pass on the program as it stands, though that still has to be confirmed by running them. What they pin down is that a voltage is either applied in all six parts or reported as a fault.

@@ -26,6 +26,7 @@
     TestMainWindow() : TFormTest(false) {}
 
 private:
+    QString voltageFaults(int volts);
 
 private slots:
     void layout_data();
@@ -44,6 +45,30 @@
     void closeRequestsTheEndOnce();
     void labOutlivesItsWindow();
 };
+
+// Names every part that disagrees with a plate voltage of `volts`: the shared Voltage, the display,
+// the two controls and the two bars. Empty when all agree. The caller compares the text, because a
+// QCOMPARE failing in here would leave this function only and let the test run on.
+QString TestMainWindow::voltageFaults(int volts)
+{
+    QStringList faults;
+    // Compared without a conversion to int, which would let 96.5 V pass for 96 V.
+    if (Voltage != static_cast<long double>(volts))
+        faults << QStringLiteral("Voltage is %1").arg(static_cast<double>(Voltage), 0, 'g', 17);
+    if (form().Edit2->text() != QString::number(volts))
+        faults << QStringLiteral("Edit2 shows %1").arg(form().Edit2->text());
+    if (form().UpDown1->Position() != volts)
+        faults << QStringLiteral("UpDown1 is at %1").arg(form().UpDown1->Position());
+    // The slider runs upside down.
+    if (form().TrackBar1->value() != 500 - volts)
+        faults << QStringLiteral("TrackBar1 is at %1").arg(form().TrackBar1->value());
+    // The bars cover the plates at 0 V and at no other voltage.
+    for (const TPanel* bar : {form().Panel5, form().Panel6}) {
+        if (bar->isVisible() != (volts == 0))
+            faults << QStringLiteral("%1 is %2").arg(bar->objectName(), QLatin1String(bar->isVisible() ? "shown" : "hidden"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 void TestMainWindow::layout_data()
 {
@@ -179,27 +204,24 @@
 void TestMainWindow::keyboardMovesTheVoltage_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("display");
-    QTest::newRow("up arrow: +1 V") << int(Qt::Key_Up) << "96";
-    QTest::newRow("down arrow: -1 V") << int(Qt::Key_Down) << "94";
-    QTest::newRow("page up: +2 V") << int(Qt::Key_PageUp) << "97";
-    QTest::newRow("page down: -2 V") << int(Qt::Key_PageDown) << "93";
-    QTest::newRow("home: 500 V") << int(Qt::Key_Home) << "500";
-    QTest::newRow("end: 0 V") << int(Qt::Key_End) << "0";
+    QTest::addColumn<int>("volts");
+    QTest::newRow("up arrow: +1 V") << int(Qt::Key_Up) << 96;
+    QTest::newRow("down arrow: -1 V") << int(Qt::Key_Down) << 94;
+    QTest::newRow("page up: +2 V") << int(Qt::Key_PageUp) << 97;
+    QTest::newRow("page down: -2 V") << int(Qt::Key_PageDown) << 93;
+    QTest::newRow("home: 500 V") << int(Qt::Key_Home) << 500;
+    QTest::newRow("end: 0 V") << int(Qt::Key_End) << 0;
 }
 
 void TestMainWindow::keyboardMovesTheVoltage()
 {
     QFETCH(int, key);
-    QFETCH(QString, display);
+    QFETCH(int, volts);
     // Until the window is active there may be no focus widget, and the key below is sent to
     // whichever widget has the focus.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form().TrackBar1));
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(form().Edit2->text(), display);
-    QCOMPARE(static_cast<int>(Voltage), display.toInt());
-    QCOMPARE(form().UpDown1->Position(), display.toInt());
-    QCOMPARE(form().TrackBar1->value(), 500 - display.toInt());
+    QCOMPARE(voltageFaults(volts), QString());
 }
 
 void TestMainWindow::barsShowExactlyAtZeroVolts()
@@ -237,6 +259,10 @@
     QTest::newRow("up at 500: limit") << 500 << true << 500 << 0;
     QTest::newRow("down at 0: limit") << 0 << false << 0 << 0;
     QTest::newRow("up at 0") << 0 << true << 1 << 1;
+    QTest::newRow("down at 500") << 500 << false << 499 << 1;
+    // The last step onto a limit is a real one, and the one onto 0 V has to bring the bars.
+    QTest::newRow("up at 499: onto the limit") << 499 << true << 500 << 1;
+    QTest::newRow("down at 1: onto the limit") << 1 << false << 0 << 1;
 }
 
 void TestMainWindow::upDownSteps()
@@ -248,14 +274,13 @@
     // Moving the slider also sets the up-down position. The spy is created only afterwards, so it
     // counts the button click alone.
     form().TrackBar1->setValue(500 - startVolts);
+    // At a limit the click leaves the start state standing, so that state is checked by itself.
+    QCOMPARE(voltageFaults(startVolts), QString());
     QSignalSpy spy(form().UpDown1, &TUpDown::Click);
     QTest::mouseClick(up ? form().UpDown1->UpButton() : form().UpDown1->DownButton(), Qt::LeftButton);
     QCOMPARE(spy.count(), clicks);
-    QCOMPARE(form().UpDown1->Position(), volts);
-    QCOMPARE(form().TrackBar1->value(), 500 - volts);
-    QCOMPARE(form().Edit2->text(), QString::number(volts));
-    // "down at 0" stays at 0 V and keeps the bar; "up at 0" reaches 1 V and must hide it.
-    QCOMPARE(form().Panel5->isVisible(), volts == 0);
+    // "down at 0" stays at 0 V and keeps the bars; "up at 0" reaches 1 V and must hide them.
+    QCOMPARE(voltageFaults(volts), QString());
 }
 
 void TestMainWindow::speedSlider()
@@ -275,7 +300,8 @@
     QVERIFY(form().Memo1->isReadOnly());
     // The flag alone is not enough: real key presses must leave the start value standing.
     QTest::keyClicks(form().Edit2, QStringLiteral("300"));
-    QCOMPARE(form().Edit2->text(), QStringLiteral("95"));
+    // The voltage itself must stand as well, or the display would again show one not applied.
+    QCOMPARE(voltageFaults(95), QString());
 }
 
 // Mended fault: a repaint of the view must show the droplets that exist, not an empty lens.
